The median of an even count of floats comes back without a position, even when the two middle values are the same float. For 1, 2, 2, 3 the answer is the input 2, yet the caller is told only that some 2 was computed. With an odd count a position is given, but when several inputs are equal it is whichever one the partial sort happens to leave in the middle. When the median is a finite plain float from the input, we want it reported with the earliest position holding that float. Medians that are balls, and means of differing middle values, stay as they are.

The comment at the top says that medians and extremes return a position with the value when one input is the answer. The ordering part of numbers_median keeps that promise only for an odd count. For an even count it finds the lower middle value with std::max_element, adds it to numbers[order[middle]], divides by 2 and returns NumberChoice with std::nullopt. It never asks whether the two middle values are the same number, in which case the mean is simply one of the inputs.

Take 1, 2, 2, 3. The middle index is 2, both middle values are 2, the pair sums to 4 and the mean is 2, returned with no position. With the change the same input gives the value 2 at position 1, the first place where a 2 stands. A caller probably uses the position to hand back the original input rather than the float computed from it, so a missing position can lose the form the user typed. How callers read it still has to be checked, but they already have to accept a position, since an odd count supplies one.

The odd count has a smaller flaw. std::nth_element promises nothing about the order of equal elements, so for 2, 2, 2 the position in order[middle] may be 0, 1 or 2, depending on the library. The value is right each time, but the position is an accident. Once even counts name a position too, I want one rule for both, and the earliest equal input is the easiest to state and to test. For 2, 2, 2 the answer becomes position 0.

I could get a stable choice by breaking ties on position inside the comparator. That makes the outcome deterministic, but it selects whichever member of a run of equal values falls at the middle index, which is harder to explain than the first one. It also does nothing for the even case, which needs an equality test anyway. A short scan from the front, starting from the position that the partial sort found, settles both cases, and its linear cost is in keeping with a partial sort.

The equality test has to be stricter than the order. Two numbers that numbers_in_order cannot separate are not always interchangeable. A ball stands for a range, so two balls that compare as equal may hold different true values, and naming one of them as the median would claim too much. I therefore reject wide numbers at once and ask fold_needs_balls about the pair once the comparison says the two are equal. The branch that returns median.at from the ball median is left alone; whether that function already places equal middles is a separate question.

Zeros need care as well. For -0.0 and 0.0 the present code adds the two and halves the sum, which gives a positive zero. If I treated them as the same number, the answer could become -0.0 merely because it comes first. Comparing std::signbit keeps such a pair on the addition path, and for an odd count it keeps the scan from replacing one zero with the other.

NaN and infinity also stay out of the equality test, through std::isfinite. When both middles of an even count are NaN, or both are the same infinity, the pair still goes to numbers_add, and that function goes on deciding whether the result is an error. For an odd count, a NaN or infinite median keeps the position that the partial sort gives it, because the scan finds no match and returns the position it started from.

One result does change beyond the position. For 1e308, 1e308 the present code first forms a sum of 2e308, which is past a double's range, so the outcome depends on how the addition treats that size. With the change no sum is formed, and the answer is 1e308 at position 0. That is the correct median. For ordinary equal floats, doubling and halving are exact, so the value returned should match today's.

Nothing has to change in the interface, because NumberChoice already carries an optional position and the odd branch already fills it. The comment at the top should mention the rule for equal floats. The comment on ordering positions should say that ties come out in no set order, because that is the reason for the scan.

A test should pin 1, 2, 2, 3 to value 2 at position 1, and 2, 2, 2 to position 0. It should also pin 4, 1, 3, 2 to 2.5 with no position, so that differing middles are still averaged. A list such as 3, 2, 1, 2 is useful because the equal values are not adjacent: the median is 2 and the position is 1. Finally, -0.0 with 0.0 should still come back without a position.

@@ -3,7 +3,8 @@
  * floats alone ask fold_needs_balls which way to go: to the ball functions, whose sums and means
  * pass through checked_fold, or to tracked float steps and plain comparisons. Folds that also take
  * exact values or trees go straight to balls. Medians and extremes return a position with the
- * value when one input is the answer.
+ * value when one input is the answer. Where equal plain floats share a median, the position is that
+ * of the earliest, for an even count as for an odd one.
  */
 #include "kiv/engine/evaluator/builtins/number_folds.h"
 #include "kiv/engine/core/math/ball_arithmetic.h"
@@ -37,6 +38,31 @@
   if (is_nan_number(a)) return false;
   if (is_nan_number(b)) return true;
   return wide_compare(a, b) < 0;
+}
+
+// Whether two numbers are the same finite plain float, so that either can stand for both. This is
+// stricter than a tie in numbers_in_order.
+bool same_plain_number(const Value::Number& a, const Value::Number& b) {
+  // As in is_nan_number, the wide test comes before any value() is read.
+  if (a.is_wide() || b.is_wide()) return false;
+  // NaNs and infinities are no match even for themselves: whether a pair of them is an error is
+  // for the addition to say.
+  if (!std::isfinite(a.value()) || !std::isfinite(b.value())) return false;
+  // Zeros of opposite sign compare equal, but one cannot be returned in place of the other.
+  if (std::signbit(a.value()) != std::signbit(b.value())) return false;
+  if (wide_compare(a, b) != 0) return false;
+  // A ball is a range, so two balls that compare equal may still hold different values.
+  const std::array<Value::Number, 2> pair{a, b};
+  return !fold_needs_balls(pair);
+}
+
+// The first position that holds the same plain float as position `at`, or `at` itself when no
+// earlier one does. Among 3, 2, 1, 2 it is 1 for the 2 at position 3.
+size_t earliest_same(const std::vector<Value::Number>& numbers, size_t at) {
+  for (size_t i = 0; i < at; ++i) {
+    if (same_plain_number(numbers[i], numbers[at])) return i;
+  }
+  return at;
 }
 
 // A ball's sum as a guarded addition's: NaN is undefined, an infinity overflows.
@@ -115,7 +141,8 @@
     return NumberChoice{median.at, std::move(value)};
   }
   // Positions are ordered in place of the numbers, so the result can name where the median stands
-  // in the input.
+  // in the input. Equal numbers come out in no set order, so the position found is moved to the
+  // earliest of its equals afterwards.
   std::vector<size_t> order(numbers.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   const size_t middle = numbers.size() / 2;
@@ -123,13 +150,19 @@
   // A partial sort is enough: it puts the right position at `middle` and nothing greater before
   // it. For 5, 1, 3 the middle is 1 and order[1] is 2, the position of the 3.
   std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(middle), order.end(), before);
-  if (numbers.size() % 2 == 1) return NumberChoice{order[middle], numbers[order[middle]]};
+  const size_t upper = earliest_same(numbers, order[middle]);
+  if (numbers.size() % 2 == 1) return NumberChoice{upper, numbers[upper]};
   // For an even count the lower middle value is the largest of the front part. With 4, 1, 3, 2 the
   // upper one is 3, the lower one 2 and the mean 2.5, which has no position. The front part has an
   // element because the input is not empty.
   const auto below =
       std::max_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(middle), before);
-  KIV_TRY(const Value::Number pair, numbers_add(numbers[*below], numbers[order[middle]]));
+  // Two equal middle values are their own mean, so the answer is an input and has a position: for
+  // 1, 2, 2, 3 it is the 2 at position 1. No sum is formed, so none can leave a double's range.
+  if (same_plain_number(numbers[*below], numbers[upper])) {
+    return NumberChoice{upper, numbers[upper]};
+  }
+  KIV_TRY(const Value::Number pair, numbers_add(numbers[*below], numbers[upper]));
   KIV_TRY(const Value::Number mean, tracked_float_step(BinaryOp::Div, pair, Value::Number{2}));
   return NumberChoice{std::nullopt, mean};
 }
